Each TempDir is deleted when its test ends, so the packages a failing test wrote are gone before anyone can inspect their bytes. Let a developer set the environment variable NPKTEST_KEEP_DIR to a folder. Test folders are then created inside it and left there untouched, with their paths reported on stderr. When the variable is unset or empty, behaviour must stay as it is.

The TempDir constructor builds its mkdtemp template from std::filesystem::temp_directory_path(), and the destructor clears the folder whenever m_path is not empty. That is the right default, but these tests compare packages byte for byte and run fixtures on files in such folders. When a check fails, the most useful evidence is the file itself, and it disappears with the object. Today TempDir offers no way to keep it short of altering the code temporarily and rebuilding.

An environment variable suits this because TempDir takes no arguments, and the tests that construct it should not have to change. A simple on/off switch would also work, but it would scatter kept folders among everything else in the system temporary directory. Naming a destination solves both halves: the constructor knows where to create the folder, and the destructor knows to leave it. Keeping folders only after a failed check would be neater still, but this class knows nothing about test outcomes, and I don't want to tie it to the test framework.

With the variable unset and a temporary directory of /tmp, the template is /tmp/npktest.XXXXXX both before and after, and the folder is removed as now. With NPKTEST_KEEP_DIR=/tmp/kept, the present code ignores the setting and still uses /tmp/npktest.XXXXXX. The new code creates /tmp/kept if needed, uses /tmp/kept/npktest.XXXXXX, and on destruction prints the resulting path and returns. Because mkdtemp still picks a fresh name, a second run does not overwrite what the first one kept.

A few cases need care. An empty value counts as unset, so clearing the variable in a shell works as expected. A relative value is made absolute in the constructor, because path() and file() hand out strings that go into fixture command lines, and the message should be usable from any directory. If the named folder cannot be created or written to, mkdtemp fails and m_path stays empty, exactly as on any failure today. Since a mistyped setting makes that more likely, the constructor then reports the folder on stderr. The destructor must return before the step that makes read-only folders writable, so that the modes a test set can be inspected too.

The comment about m_path staying empty on failure remains true, because the destructor neither removes nor reports anything in that case. The header describes TempDir as removed with everything in it, which still holds by default. A test could set the variable to a folder inside an outer TempDir, construct and destroy an inner one, and check that a file written there is still readable. It should then unset the variable before the outer object goes, and check that another inner folder is removed as usual.

@@ -17,18 +17,46 @@
 
 namespace npktest {
 
+namespace {
+
+// Set NPKTEST_KEEP_DIR to a folder to have the test folders made inside it and left there for
+// inspection. Empty when the variable is unset or empty: the folders are then removed as usual.
+std::filesystem::path keepRoot()
+{
+    const char* dir = std::getenv("NPKTEST_KEEP_DIR");
+    if (!dir || !*dir) return std::filesystem::path();
+    // Absolute, since tests pass paths in the folder on to other programs.
+    std::error_code ec;
+    return std::filesystem::absolute(dir, ec);
+}
+
+}  // namespace
+
 // mkdtemp overwrites the X's in place, hence the writable, terminated copy. On failure m_path
 // stays empty, which the destructor takes as nothing to remove.
 TempDir::TempDir()
 {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "npktest.XXXXXX").string();
+    const std::filesystem::path keep = keepRoot();
+    std::error_code ec;
+    // A failure here is not checked: mkdtemp then fails below.
+    if (!keep.empty()) std::filesystem::create_directories(keep, ec);
+    const std::filesystem::path root = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    std::string tmpl = (root / "npktest.XXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     m_path = mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
+    if (m_path.empty() && !keep.empty()) {
+        std::fprintf(stderr, "npktest: cannot make a folder in %s\n", keep.c_str());
+    }
 }
 
 TempDir::~TempDir()
 {
+    // A kept folder stays just as the test left it, file modes included.
+    if (!keepRoot().empty()) {
+        if (!m_path.empty()) std::fprintf(stderr, "npktest: kept %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     if (!m_path.empty()) {
         // Folders made read-only by a test must become writable to be removed.
